The archive browsing tests for the pane check how an archive opens, but little of what the user can do next. The unpacked files are checked by name and permission bits, not contents. Leaving with Up and returning through a recorded place are untested. The reopening check would pass even if the second open failed. Refusals are not checked for changes to the back history or for a stray edit session, and nothing shows that opening works again once a blocking operation ends. Please cover these cases, so that a regression there fails a test.

These tests open an archive from a pane and look at the result. What they check today is mostly the moment of opening: the folder shown, the permission bits, the session, the message. The user's next steps are checked thinly, and a few of the present checks can pass for the wrong reason. I want to close both gaps in this file, without asking anything new of the program.

The clearest weak check is the one after reopening `photos.zip`. It expects `workspace()` to differ from `first`. But `workspace()` is just `pane.currentURL().toLocalFile()`, so it follows the pane wherever it is. The wait in `browse` also ends when the command is refused with a message, because `waitForArchiveCommand` accepts `pane.errorMessage()` as an ending.

Take concrete values. Say `first` is the workspaces folder plus a UUID, and the pane goes back to the temporary `work` folder. If the second open fails, `workspace()` gives the path of `work`. That path is not equal to `first`, so the present `EXPECT_NE` passes although no second workspace is shown. With the new check, the session around the shown folder must belong to `photos.zip`. For `work` there is no such session, so an empty URL is compared with the archive's URL and the test fails as it should.

For that I need the session that holds the folder shown, not just any session of the pane. `archiveEditSessionFor` answers exactly this: it gives the session whose workspace holds a URL, or none. I wrap it in a fixture helper, `editedArchive`, which returns the archive's URL, or an empty `QUrl` outside a session. Counting `archiveEditSessions()` again would be weaker, because I would first have to know whether the session of the first workspace is kept after Back. That still has to be checked elsewhere, and the tests should not depend on it.

The same helper gives a useful check right after `pane.goBack()`: the work folder lies in no workspace, so `editedArchive()` must be empty there. This holds whether the program keeps the old session or ends it.

Next are the contents. In the ZIP test each source file is written with its own name as its text, so each unpacked file can be compared with its name. In the tar test `album/a.jpg` holds "a" and `b.jpg` holds "b". Today an unpacked `b.jpg` of zero bytes with mode 0444 satisfies the permission check; comparing `fileBytes` with "b" rejects it. I also let the tar test go back to the work folder, because leaving a read-only workspace is as ordinary as leaving a writable one.

Up deserves its own test because the folder above a workspace on disk is the private folder of all workspaces, a place the user should never land in. The pane documents that Up from a browsed archive's root goes to the folder that holds the archive. The test zips a folder `album` and a file `c.jpg`, enters `album`, goes up once to the root, and goes up again. A plain parent step at the root would end in the workspaces folder; the expected result is `work`. On the way, `editedArchive()` in `album` must still name the archive, which pins down that a session covers inner folders as well as the root.

The other way in is `goToPlace`, used when the user picks a recorded place. It accepts a folder or a local archive file, and an archive is to be browsed again in a new workspace. One test covers both: open the archive, pick the work folder to leave, then pick the archive. The result must lie in the workspaces folder, differ from the first workspace, hold the file's text and belong to the right session. I compare the pane's message with an empty text too, so that a failure prints its reason.

Picking an archive needs the same wait as `browse`, with the mark taken before the command starts. I put that in a small `pick` helper next to `browse`, because the two differ in one important way: `browse` passes a name and a size, while `goToPlace` gets only the URL. One helper with a switch would hide that difference. I do not assert the completion text for a picked archive, since the name used in it is probably the file name, but that is decided inside `goToPlace`.

For Up and for picking a folder I cannot assume that the pane has moved by the time the call returns. The existing check after `goBack` shows that Back is immediate, but nothing here promises that for the others. So `arrivesAt` runs the event loop until `currentURL()` equals the expected one. If the move is immediate, it costs nothing; if the pane goes to the wrong place, the wait runs out and the check fails.

In the refusal test each case already checks the completion text, the message, the folder and the list of workspaces. Two kinds of trace could still slip through: an extra entry in the back history, which would make Back lead somewhere odd, and an edit session for an archive that never opened. I take `pane.backStack()` once before the loop and compare it after every case, and I expect no sessions. Both follow from the refused command leaving the pane where it was.

The last test begins an operation, calls `browseArchive` directly and finishes the operation afterwards. I add a check while the operation still runs: the newest activity must still be the one begun by the test, because a refused command starts none. A command that reported its refusal but also began an activity would pass today.

That test also stops at the refusal, although the message asks the user to wait. Something left blocked after the refusal would go unnoticed. After the operation finishes, I clear the message and open `a.zip` normally. Clearing matters: the leftover text would satisfy the wait before the command has done anything. The expected end is "Opened a.zip" with `a.txt` in the workspace.

The comment at the top of the file has to follow. It says that archives are opened by name through the fixture and that the last test calls the command directly. With a second way in and a normal open at the end of the last test, both sentences would mislead. No existing check is loosened, and all the new ones use what the support headers and the pane already declare.

@@ -1,9 +1,10 @@
 /*
- * Opens archives from a pane and checks what the user is left with: the folder shown, the
- * permissions of the unpacked files, the edit session and the message when opening is refused. A
- * test builds its archives in a temporary tree, lists the folder in the pane and opens one by name
- * through the fixture, which waits for the command to end. The last test calls the command
- * directly, because there another operation is still running.
+ * Opens archives from a pane and checks what the user is left with: the folder shown and the ways
+ * out of it, the contents and permissions of the unpacked files, the edit session and the message
+ * when opening is refused. A test builds its archives in a temporary tree, lists the folder in the
+ * pane and opens one through the fixture, by name or as a recorded place; the fixture waits for
+ * the command to end. The last test first calls the command directly, because there another
+ * operation is still running.
  */
 #include "operations/ArchiveWorkspace.h"
 #include "pane/archives/PaneArchives.h"
@@ -38,6 +39,15 @@
         ASSERT_TRUE(waitForArchiveCommand(pane, before));
     }
 
+    // Opens the archive as a place picked from the recorded ones. The wait is the one of browse(),
+    // so here too the pane must hold no error message from before.
+    void pick(const QString &name)
+    {
+        const QUuid before = newestActivity();
+        goToPlace(pane, url(folder + QLatin1Char('/') + name));
+        ASSERT_TRUE(waitForArchiveCommand(pane, before));
+    }
+
     // Counts the entries on disk at the time of the call, so the archives have to be written
     // first.
     void show() { showFolder(pane, folder, int(entryNames(folder).size())); }
@@ -45,6 +55,20 @@
     // Follows the pane: the unpacked folder after a successful open, the work folder again after
     // going back.
     QString workspace() const { return pane.currentURL().toLocalFile(); }
+
+    // Waits for the pane to show `path`, for moves that may still be under way when their call
+    // returns.
+    bool arrivesAt(const QString &path)
+    {
+        return waitUntil([&] { return pane.currentURL() == url(path); });
+    }
+
+    // The archive whose edit session holds the folder shown; an empty URL outside a session.
+    QUrl editedArchive() const
+    {
+        const auto session = archiveEditSessionFor(pane, pane.currentURL());
+        return session ? session->archiveURL : QUrl();
+    }
 
     // `folder` is initialised from `tree`, so `tree` has to be declared before it. The pane comes
     // last and is destroyed first, while its files still exist.
@@ -73,6 +97,8 @@
         (QStringList { QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg") }));
     // 0200 is the owner's write bit; the other bits are left out of the check.
     EXPECT_EQ(permissionBits(workspace() + QStringLiteral("/a.jpg")) & 0200, 0200u);
+    for (const char *name : { "a.jpg", "b.jpg", "c.jpg" })
+        EXPECT_EQ(fileBytes(workspace() + QLatin1Char('/') + QLatin1String(name)), QByteArray(name)) << name;
     ASSERT_EQ(pane.archiveEditSessions().size(), 1);
     EXPECT_EQ(pane.archiveEditSessions().begin()->archiveURL, url(folder + QStringLiteral("/photos.zip")));
     EXPECT_TRUE(pane.isArchiveWorkspace());
@@ -81,8 +107,11 @@
     const QString first = workspace();
     pane.goBack();
     EXPECT_EQ(pane.currentURL(), url(folder));
+    EXPECT_EQ(editedArchive(), QUrl());
     browse(QStringLiteral("photos.zip"));
     EXPECT_NE(workspace(), first) << "a workspace is never reused";
+    // The work folder differs from the first workspace as well, so a failed open is caught here.
+    EXPECT_EQ(editedArchive(), url(folder + QStringLiteral("/photos.zip")));
 }
 
 TEST_F(PaneBrowseTest, OtherArchivesOpenReadOnlyWithoutASession)
@@ -106,6 +135,53 @@
     EXPECT_EQ(permissionBits(workspace() + QStringLiteral("/album")), 0555u);
     EXPECT_EQ(permissionBits(workspace() + QStringLiteral("/album/a.jpg")), 0444u);
     EXPECT_EQ(permissionBits(workspace() + QStringLiteral("/b.jpg")), 0444u);
+    EXPECT_EQ(fileBytes(workspace() + QStringLiteral("/album/a.jpg")), QByteArray("a"));
+    EXPECT_EQ(fileBytes(workspace() + QStringLiteral("/b.jpg")), QByteArray("b"));
+
+    pane.goBack();
+    EXPECT_EQ(pane.currentURL(), url(folder));
+}
+
+TEST_F(PaneBrowseTest, UpLeadsFromAnInnerFolderToTheRootAndOnToTheArchivesFolder)
+{
+    tree.writeFile(QStringLiteral("src/album/a.jpg"), "a");
+    tree.writeFile(QStringLiteral("src/album/b.jpg"), "b");
+    tree.writeFile(QStringLiteral("src/c.jpg"), "c");
+    const QString archive = folder + QStringLiteral("/photos.zip");
+    zipFiles(archive, tree.path(QStringLiteral("src")), { QStringLiteral("album"), QStringLiteral("c.jpg") });
+    show();
+
+    browse(QStringLiteral("photos.zip"));
+    const QString root = workspace();
+    showFolder(pane, root + QStringLiteral("/album"), 2);
+    EXPECT_EQ(workspace(), root + QStringLiteral("/album"));
+    EXPECT_EQ(editedArchive(), url(archive)) << "the session covers the inner folders too";
+    pane.goUp();
+    ASSERT_TRUE(arrivesAt(root));
+    // On disk the folder above the root is the one of all workspaces, where the user has no
+    // business.
+    pane.goUp();
+    EXPECT_TRUE(arrivesAt(folder)) << workspace().toStdString();
+    EXPECT_EQ(editedArchive(), QUrl());
+}
+
+TEST_F(PaneBrowseTest, APickedFolderIsShownAndAPickedArchiveOpensAnew)
+{
+    const QString archive = folder + QStringLiteral("/photos.zip");
+    craftArchive(archive, { { "a.txt", Type::file, "text" } });
+    show();
+    browse(QStringLiteral("photos.zip"));
+    const QString first = workspace();
+
+    goToPlace(pane, url(folder));
+    ASSERT_TRUE(arrivesAt(folder));
+
+    pick(QStringLiteral("photos.zip"));
+    EXPECT_EQ(message(pane), QString());
+    EXPECT_EQ(PathNames::parent(workspace()), workspacesFolder());
+    EXPECT_NE(workspace(), first);
+    EXPECT_EQ(fileBytes(workspace() + QStringLiteral("/a.txt")), QByteArray("text"));
+    EXPECT_EQ(editedArchive(), url(archive));
 }
 
 TEST_F(PaneBrowseTest, RefusalsAndFailuresLeaveNoWorkspace)
@@ -135,6 +211,7 @@
     };
     // Workspaces of the process's earlier tests stay until it ends.
     const QStringList workspacesBefore = entryNames(workspacesFolder());
+    const QList<QUrl> historyBefore = pane.backStack();
     for (const auto &c : cases) {
         // The previous case's message would let the wait return before this command has done
         // anything.
@@ -146,6 +223,8 @@
         // Compares names with the earlier listing, so a half-filled workspace left by a failure
         // shows up as an extra one.
         EXPECT_EQ(entryNames(workspacesFolder()), workspacesBefore) << c.name;
+        EXPECT_EQ(pane.backStack(), historyBefore) << c.name;
+        EXPECT_TRUE(pane.archiveEditSessions().isEmpty()) << c.name;
     }
 }
 
@@ -157,7 +236,15 @@
     // Not browse(): its wait needs the progress center to be idle, and the operation begun above
     // keeps it busy. Nothing is awaited, so the refusal has to be in place when the call returns.
     browseArchive(pane, url(folder + QStringLiteral("/a.zip")), QStringLiteral("a.zip"), 0);
+    EXPECT_EQ(newestActivity(), running.id()) << "a refused command begins no activity";
     ProgressCenter::shared().finish(running, QStringLiteral("done"), 1, 0);
     EXPECT_EQ(message(pane), QStringLiteral("Wait for the current file operation to finish."));
     EXPECT_EQ(pane.currentURL(), url(folder));
-}
+
+    // With the operation ended the same archive opens. The refusal's message would end the wait at
+    // once, so it goes first.
+    pane.setErrorMessage(std::nullopt);
+    browse(QStringLiteral("a.zip"));
+    EXPECT_EQ(lastCompletion(), QStringLiteral("Opened a.zip"));
+    EXPECT_EQ(entryNames(workspace()), (QStringList { QStringLiteral("a.txt") }));
+}
